Two sequencer tests promise more than they check. The note-off ordering test is named for each chord change, but it looks at the first change only, and it would accept a note-off that arrives after the new chord's note-ons. The busy-lock test hangs if playback ever waits on the progression lock, and it never checks that the queued roll still sounds once the lock is free. Please make both tests hold playback to what they describe, with a wait on the lock reported as a failure, so that regressions at a chord change are caught.

The ordering test plays `2 * bar90 + 10` samples, so the log holds two chord changes, one at `bar90` and one at `2 * bar90`. The present code finds the first event whose sample equals `bar90` and compares the events from there with the notes of chord 0. Nothing looks at the order of events at `2 * bar90`, although the test name says "AtEachChange" and the run is already long enough to reach that change.

The check at `bar90` is also weaker than it looks. It reads exactly `previous.size()` events, requires each to be a note-off with the expected note number, and then stops. Whatever follows at the same sample goes unexamined. A stray note-off after the new note-ons would silence a note that has just started, which is the fault this test should exclude.

Take a made-up case where chord 0 is 48, 55, 60 and chord 1 is 53, 57, 60. Suppose playback sends note-offs for 48, 55 and 60, then note-ons for 53, 57 and 60, and then a second note-off for 60. The present loop reads the first three events, finds the note-offs it wants and passes. With the new lines, the events from index 3 on must not be note-offs, so the seventh event fails the test. If the same fault occurred only at `2 * bar90`, the present lines would miss it for a second reason, and the new loop would still catch it.

I therefore loop over both changes and collect the events of each one with `h.filter`, which the harness already offers. This is simpler than keeping an iterator into the whole log, because the index then runs over the events of one sample only. The `ASSERT_GE` on the size comes first, so the indexing in the loop over `previous` stays inside the vector even when playback sends too little. I do not ask for an exact event count, because the rule here is about order, and a harmless controller message at the same sample should not break it. Comparing `notesAt` with `next` pins down that the new chord really follows the note-offs.

The busy-lock test has a different weakness. A second thread takes `pendingLock` and spins until `release` is set, and the main thread sets `release` only after `h.run (bar90)` returns. If playback regressed to a blocking lock, `run` would wait for the holder while the holder waited for `release`. The test would then stand still, and none of its expectations would be reached. A hang in the test program says far less than a failed check with a line number.

I give the holder a deadline of 30 seconds, after which it lets the lock go by itself. A healthy run never gets near that, since one bar is rendered offline and should take far less time. With a blocking regression, the holder times out, `run` gets the lock and returns, and the checks can report. Running playback on a second thread with a timeout would be the other way, but that thread would still have to be joined while stuck, so bounding the holder is simpler.

The deadline alone does not name the cause, so I also compare `GuardedLock::blockingEntries()` before and after the run. `GuardedLock` counts blocking entries per thread, and the harness calls `processBlock` on the thread that calls `run`, so the count covers just what playback does there. The holder thread's own entry goes to its own counter. A single blocking entry by playback makes the two values differ by 1, and that check fails. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early would destroy a joinable `std::thread` and terminate the program.

The last gap is what happens to the roll afterwards. The test ends with `rollQueued` still true and chord 1 of the old progression at `bar90`. Playback that left the flag set but never took the new progression would pass. I store the first rolled chord right after `roll()`, when the pending progression already holds it, and play one more bar once the holder has joined.

The positions work out as follows. The first run ends at 512 and the locked run ends at `512 + bar90`, just past the first change. The further run ends at `512 + 2 * bar90`, so it crosses exactly one more change, at `2 * bar90`. There the roll has to take over: `rollQueued` becomes false, the last chord start is `2 * bar90`, the notes equal `rolled`, and the published index is 0. A lost roll would leave the flag set and the index at 2, so it would fail on both.

The deadline needs `<chrono>`, and since the test already uses `std::atomic` and `std::thread`, I include their headers next to it. `std::find_if` goes away with the old search. I rely on a roll that met a busy lock being retried at the next chord change, as an ordinary queued roll is. `rollQueued` staying true points that way, but the retry itself is probably in the processor's scheduling code and is worth confirming there.

@@ -9,6 +9,10 @@
 #include "helpers/PlaybackHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -74,21 +78,30 @@
     h.processor.setPlaying (true);
     h.run (2 * bar90 + 10);
 
-    const auto& events = h.device->events;
-    // The first event at the first chord boundary; from there the note-offs of chord 0 must come
-    // first, in voicing order, before any note-on.
-    const auto firstOn =
-        std::find_if (events.begin(), events.end(), [] (auto& e) { return e.sample == bar90; });
-    ASSERT_NE (firstOn, events.end());
-
-    const auto previous = voicedNotes (h.processor, 0);
-    for (size_t i = 0; i < previous.size(); ++i)
-    {
-        EXPECT_TRUE (firstOn[(long) i].isNoteOff());
-        EXPECT_EQ (firstOn[(long) i].data1, previous[i]);
-    }
-
-    for (const auto& e : events)
+    // The run covers two changes, at bar90 and 2 * bar90. At each one the note-offs of the old
+    // chord must come first, in voicing order, and no note-off may follow them.
+    for (size_t change = 1; change <= 2; ++change)
+    {
+        const auto changeAt = (juce::int64) change * bar90;
+        const auto atChange = h.filter ([&] (auto& e) { return e.sample == changeAt; });
+        const auto previous = voicedNotes (h.processor, change - 1);
+        const auto next = voicedNotes (h.processor, change);
+        ASSERT_GE (atChange.size(), previous.size() + next.size()) << change;
+
+        for (size_t i = 0; i < previous.size(); ++i)
+        {
+            EXPECT_TRUE (atChange[i].isNoteOff()) << change;
+            EXPECT_EQ (atChange[i].data1, previous[i]) << change;
+        }
+
+        // A late note-off could silence a note the new chord has just started.
+        for (size_t i = previous.size(); i < atChange.size(); ++i)
+            EXPECT_FALSE (atChange[i].isNoteOff()) << change;
+
+        EXPECT_EQ (h.notesAt (changeAt), next) << change;
+    }
+
+    for (const auto& e : h.device->events)
     {
         // Every event goes out on MIDI channel 1, and every note-on uses the default velocity 91.
         EXPECT_EQ (e.status & 0x0f, 0) << "channel 1 only";
@@ -279,22 +292,28 @@
     h.run (512);
     const auto first = voicedNotes (h.processor, 1);
     h.processor.roll();
-
-    // A second thread holds pendingLock through a whole bar.
+    const auto rolled = voicedNotes (h.processor, 0);
+
+    // A second thread holds pendingLock through a whole bar. It gives up after 30 seconds, so that
+    // playback waiting on the lock fails the checks below instead of hanging the test.
     std::atomic<bool> locked { false }, release { false };
     std::thread holder (
         [&]
         {
             const GuardedLock::ScopedLock sl (h.processor.pendingLock);
             locked = true;
-            while (! release)
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (! release && std::chrono::steady_clock::now() < giveUpAt)
                 std::this_thread::yield();
         });
 
     while (! locked)
         std::this_thread::yield();
 
+    // Blocking entries are counted per thread, and the harness plays on this one.
+    const auto blockedBefore = GuardedLock::blockingEntries();
     h.run (bar90);
+    EXPECT_EQ (GuardedLock::blockingEntries(), blockedBefore);
     release = true;
     holder.join();
 
@@ -302,4 +321,12 @@
     // progression sounds at the boundary.
     EXPECT_TRUE (h.processor.rollQueued.load());
     EXPECT_EQ (h.notesAt (bar90), first);
-}
+
+    // With the lock free again the roll is not lost: it takes over at the next change, in place of
+    // chord 2 of the old progression.
+    h.run (bar90);
+    EXPECT_FALSE (h.processor.rollQueued.load());
+    EXPECT_EQ (h.chordStarts().back(), 2 * bar90);
+    EXPECT_EQ (h.notesAt (2 * bar90), rolled);
+    EXPECT_EQ (h.processor.currentChordIndex.load(), 0);
+}
